On the GL stub device, a stencil clear ignores the value the caller passes and fills the buffer with whatever clear value the context holds. A clear can also come out partial, or do nothing, when other GL code has left a scissor test or restricted write masks set. Clear should fill the named buffers completely with the requested values, and leave the scissor and mask settings as it found them.

Clear in the GL device sets the clear colour from the D3DCOLOR and the clear depth from z, then builds a mask from the flags and calls glClear. When D3DCLEAR_STENCIL is set, GL_STENCIL_BUFFER_BIT goes into that mask, but the stencil argument never reaches GL. The buffer is therefore filled with the context's current stencil clear value, which is 0 unless something has changed it. A caller that passes D3DCLEAR_STENCIL with a stencil of 1 gets 0 everywhere and still receives S_OK.

The second cause is that glClear is not independent of the rest of the GL state. It obeys the scissor test, the colour and depth write masks, and the front stencil write mask. A Direct3D-style Clear is not restricted by write-enable states, so its callers have no reason to reset them first. The device is built around a context that is already current and hands control to a swap callback, so other code can probably touch that state between frames. Suppose the drawable is 800 by 600 and a scissor box of 100 by 50 is still enabled: today only that box takes the clear colour. If the depth mask is left at GL_FALSE, D3DCLEAR_ZBUFFER does nothing at all.

Passing the stencil value on needs only glClearStencil next to glClearDepth. For the remaining state I could simply disable the scissor test and open the masks, but that would silently alter settings that belong to whoever made them. I prefer to save them, open everything for the glClear call and then put them back. A small scope class does this well, because its destructor restores the state when Clear returns and the saved values stay out of the body of Clear. I create it immediately before glClear, so the override lasts no longer than it has to.

Some details need care. GL clears stencil through the front write mask only, so I save and change just that one with glStencilMaskSeparate, and the back mask is never touched. The scissor test is enabled again only if it was enabled before, and the scissor box itself is not modified. The stencil clear value stays set in the context afterwards, exactly as the clear colour and clear depth already do. With the state at GL's defaults, colour and depth clears give the same result as now: 0x80FF0000 still clears to red 1 with alpha 128/255.

A test needs a current GL context with a stencil buffer. It should clear with a stencil of 1 and read 1 back. It should also enable a small scissor box, turn off the colour and depth masks, clear, and check pixels outside the box as well as the depth value. Finally, it should query the scissor enable and the write masks after Clear and expect the values it set beforehand.

@@ -187,6 +187,36 @@
 
 namespace {
 
+// glClear obeys the scissor test and the write masks, but a device Clear must not. This lifts them
+// for its lifetime and then puts back what it found. Only the front stencil mask affects glClear,
+// so the back one is left alone.
+class UnmaskedClearScope {
+public:
+    UnmaskedClearScope() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, color_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+    }
+    ~UnmaskedClearScope() {
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glColorMask(color_[0], color_[1], color_[2], color_[3]);
+        glDepthMask(depth_);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencil_));
+    }
+    UnmaskedClearScope(const UnmaskedClearScope&) = delete;
+    UnmaskedClearScope& operator=(const UnmaskedClearScope&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLboolean color_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth_ = GL_TRUE;
+    GLint stencil_ = ~0;
+};
+
 class StubGlDevice final : public StubDevice {
 public:
     StubGlDevice(std::function<void(int&, int&)> size, std::function<void()> swap)
@@ -213,11 +243,13 @@
         glClearColor(((color >> 16) & 0xFF) / 255.0f, ((color >> 8) & 0xFF) / 255.0f,
                      (color & 0xFF) / 255.0f, ((color >> 24) & 0xFF) / 255.0f);
         glClearDepth(z);
+        glClearStencil(static_cast<GLint>(stencil));
         // Only the buffers the flags name are cleared; with no flags the mask stays 0.
         GLbitfield mask = 0;
         if (flags & D3DCLEAR_TARGET) mask |= GL_COLOR_BUFFER_BIT;
         if (flags & D3DCLEAR_ZBUFFER) mask |= GL_DEPTH_BUFFER_BIT;
         if (flags & D3DCLEAR_STENCIL) mask |= GL_STENCIL_BUFFER_BIT;
+        const UnmaskedClearScope unmasked;
         glClear(mask);
         return S_OK;
     }
